fsplay shows nothing about timing while tracks play. `--turn-stats` reports only on the background work that runs without playing, so nobody can tell how long tag-reader turns get during playback, or how long a listener waits for each track's audio.

Make `--turn-stats` report over the tracks played as well. Add a `--start-stats` option that prints each track's time to audio, or that it failed or was left, followed by a summary. Both go to the error output so that standard output stays as it is. Reject `--start-stats` with `--tracks 0` or `--db-list`, and describe both options in the file's opening comment.

The only timing code in the tool sits in `runBackgroundWork`. With `stats` set, its predicate compares `getCurrentOperation()` and `getPostCount()` with the values it saw last. When the previous operation was `op_TagReader`, it records the time since that turn was first seen. At the end it sorts the lengths and prints their number, the 99th percentile and the maximum on the error output.

The run that plays tracks waits elsewhere, with a predicate that only returns `done`. Nothing looks at the player's operations there, so `--turn-stats` on a playing run probably yields no line at all, because `runBackgroundWork` seems to serve only the run without tracks. That is the less interesting half: turns matter most when they compete with playback for the one worker. The opening comment also lists `--turn-stats` in its synopsis, so a user has every reason to expect it to work with any number of tracks.

The second need is the time to audio. The message handler already receives what is required: Message 10 announces a track, Message 18 says that its audio started, and Message 17 says that it failed. At present these only feed `played` and the `audio` flag, and the moments at which they arrive are thrown away. Message lines on standard output carry no time either, so a reader of the output cannot recover the waits afterwards.

For the turns I move the comparison out of the lambda into a small class, `TagReaderTurns`, with a `look` that the wait loop calls on each check and a `report` at the end. Copying the lambda into `play` would be shorter today, but two copies of that bookkeeping would drift apart. The starting values stay as they are: the last operation is 0 and the post count is the current one. A turn already under way is therefore timed from the first look, exactly as `runBackgroundWork` does now.

The percentile and the printing go into `Lengths`, which both measurements share. The format string keeps its text, with the name passed in, so `--tracks 0 --turn-stats` still prints `tag-reader turns: N, p99 X ms, max Y ms`. The index is also unchanged: the smaller of the last index and `n * 99 / 100`, with 0.00 printed for an empty set.

Where a start should be measured from needs some thought. Timing from Message 10 alone would hide the work that precedes the announcement, such as finding the track, and that is probably where a busy worker delays things. So the first track is timed from the play command, and a track reached by a step back is timed from the step. A track that simply follows another has no command, so its own Message 10 is the only sensible origin.

There are three commands that begin playing: `CMD_PLAY` after a restore, `CMD_PLAY_ENTRY` for a database list, and `CMD_PLAY_LEFT_MOST` otherwise. The database case sends its command at the end of `playDatabaseList`, after it has waited for the database and asked for the first title. Starting the clock in `play` would charge all of that waiting to the first track. I therefore pass the timer into `playDatabaseList` and start it just before command 253. In each case the clock starts before the command goes out, because messages may already arrive while its reply is awaited.

Messages that come before the play command must not count. Inserting a medium or handing back a saved state may well announce a track, and treating that as a start would produce a bogus first line. `TrackStarts` ignores announcements until `playAsked` has been called. Conversely, a restored track might start without being announced a second time, so Message 18 directly after the play command is accepted as the first track's audio.

Steps back are stricter. The handler sends `CMD_ADVANCE` while it is still handling Message 10, so a Message 18 for the track being left may already be queued behind it. After `stepAsked`, nothing counts as audio until the next announcement, which keeps that late message away from the wrong track. The track being left is recorded as left without audio. For a track that is itself stepped past, its length runs from one step to the next, so it still shows how long the step took to arrive.

A short run shows the difference. Take `--tracks 2 --start-stats` with Message 10 arriving 12 ms after the play command and Message 18 at 40 ms. Message 10 comes again at 5000 ms with Message 17 at 5003 ms, and a third Message 10 follows at 5004 ms with Message 18 at 5030 ms. Under the present lines only the message lines appear, and `played` reaches 2 at the following Message 10. `--start-stats` itself is an unknown option today.

With the new lines the same run also prints `track 1: audio after 40.00 ms`, `track 2: failed after 3.00 ms` and `track 3: audio after 26.00 ms` on the error output. The summary is `track starts: 2, p99 40.00 ms, max 40.00 ms`, since two lengths give index 1, followed by `tracks without audio: 1 failed, 0 left`. The counting of `played` is untouched. The announcement that ends the run opens a wait that is never closed, and it is deliberately not reported.

A failure after the audio has begun is not a failed start. `failed` only acts while a track is still waiting, so a later Message 17 clears `audio` as before and leaves the start figures alone. One limit remains for the turns: if a command sent from the handler runs the wait loop itself, as it probably does, two turns could pass between two looks and be taken as one length. Within the time a reply takes this should be rare, and changing the rule would also change what `--tracks 0` reports.

On the command line, `--start-stats` has nothing to measure when no track is played, so I treat it like the other impossible combinations: together with `--tracks 0` or `--db-list` it prints the usage and returns 2. It does not depend on `--db`, because folder play has starts too. I leave the accepted uses of `--turn-stats` alone, since existing calls may pass it; the only difference is that a playing run now prints its line.

A test should pin down that standard output with and without the two options has the same kinds of lines, and that `--start-stats` gives one `track N:` line per finished wait. It should include an unplayable file between two good ones and expect one failed track in the summary. A run with `--db --turn-stats --tracks 1` should print exactly one `tag-reader turns:` line, and the rejected combinations should exit with 2. The times themselves vary from machine to machine, so a test should check the form and the counts only.

@@ -6,7 +6,7 @@
 //
 //   fsplay FOLDER OUT.wav [--db [--id IDENTIFIER] [--cover-mode C] [--turn-stats]
 //          [--db-list CODE [ID1 [ID2 [ID3]]] | --db-play CODE [ID1 [ID2 [ID3]]]]] [--mode N] [--tracks K]
-//          [--seconds S] [--save FILE] [--restore FILE] [--back N]
+//          [--seconds S] [--save FILE] [--restore FILE] [--back N] [--start-stats]
 //
 // With --db the medium has a media database, as on a card: the player opens
 // it in the media folder below $QRN_ROOT under IDENTIFIER (default: the
@@ -45,6 +45,19 @@
 // the next step as soon as the track before is announced) and then stops:
 // in a mix mode back through the titles played, then past them.
 //
+// --turn-stats prints the number of tag-reader turns and the 99th percentile
+// and maximum of their lengths on the error output: with --tracks 0 over the
+// background work, else over the time the tracks play.
+//
+// --start-stats prints on the error output how long each track took to its
+// audio, "track N: audio after T ms", or "failed" or "left without audio" in
+// place of "audio"; at the end the number, 99th percentile and maximum of
+// the starts and how many tracks gave no audio. The first track is timed
+// from the command that starts play, a track stepped back to from the step,
+// every other one from its Message 10. A track still without an outcome when
+// the run ends is not reported. Not with --tracks 0 or --db-list, which play
+// nothing.
+//
 // Modes: 0 repeat medium (default), 2 repeat folder, 3 repeat tree, 4 repeat
 // track, 16 mix medium, 18 mix folder, 19 mix tree. A track counts as played
 // when its audio started and it did not fail; the exit status is 0 when K
@@ -101,8 +114,10 @@
     bool turnStats = false;
 };
 
-// The run's end and its last state.
+// The run's end, its last state and the timing of its tracks.
 struct RunOptions {
+    // Prints how long the tracks took to their audio.
+    bool startStats = false;
     int mode = 0;
     int tracks = 1;
     // Ends the run at this play time of a track; -1 for none.
@@ -141,37 +156,170 @@
     return true;
 }
 
-// Runs until the player has no background work left; with `stats`, prints
-// the number of tag-reader turns and the 99th percentile and maximum of
-// their lengths as the task thread sees them (from the post of the turn to
-// the arrival of its completion) on the error output.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Lengths in milliseconds, reported on the error output as their number,
+// 99th percentile and maximum.
+class Lengths {
+public:
+    void add(double milliseconds) { m_Values.push_back(milliseconds); }
+
+    void report(const char* name)
+    {
+        std::sort(m_Values.begin(), m_Values.end());
+        const size_t n = m_Values.size();
+        const double p99 = n == 0 ? 0.0 : m_Values[std::min(n - 1, n * 99 / 100)];
+        std::fprintf(stderr, "%s: %zu, p99 %.2f ms, max %.2f ms\n", name, n, p99, n == 0 ? 0.0 : m_Values.back());
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
+// Times the tag-reader turns as the task thread sees them, from the post of
+// a turn to the arrival of its completion. look() is called at every check
+// of the wait loop; a turn under way at the first one is timed from there.
+class TagReaderTurns {
+public:
+    explicit TagReaderTurns(FSPlayerHarness& harness)
+        : m_Harness(harness), m_Last(0), m_Posts(harness.player().getPostCount())
+    {
+    }
+
+    void look()
+    {
+        const int op = m_Harness.player().getCurrentOperation();
+        const uint32_t count = m_Harness.player().getPostCount();
+        if (count == m_Posts && op == m_Last)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_Last == qrn::halden2::media::common::FSPlayer::op_TagReader)
+            m_Turns.add(millisecondsBetween(m_Started, now));
+        m_Started = now;
+        m_Last = op;
+        m_Posts = count;
+    }
+
+    void report() { m_Turns.report("tag-reader turns"); }
+
+private:
+    FSPlayerHarness& m_Harness;
+    int m_Last;
+    uint32_t m_Posts;
+    Clock::time_point m_Started;
+    Lengths m_Turns;
+};
+
+// Times the tracks to their audio for --start-stats; prints nothing when
+// not `wanted`. Announcements before playAsked() are not counted.
+class TrackStarts {
+public:
+    explicit TrackStarts(bool wanted) : m_Wanted(wanted) {}
+
+    // Just before the command that starts play. A track announced earlier
+    // may start without a new announcement, so its audio counts at once.
+    void playAsked()
+    {
+        m_Begun = true;
+        m_Waiting = true;
+        m_Asked = true;
+        m_From = Clock::now();
+    }
+
+    // Just before a step. Audio counts again only after the announcement:
+    // the track left may still have its Message 18 on the way.
+    void stepAsked()
+    {
+        if (m_Waiting)
+            leave();
+        m_Asked = true;
+        m_From = Clock::now();
+    }
+
+    void announced()
+    {
+        if (!m_Begun)
+            return;
+        if (m_Waiting && !m_Asked)
+            leave();
+        if (!m_Asked)
+            m_From = Clock::now();
+        m_Asked = false;
+        m_Waiting = true;
+    }
+
+    void audioStarted()
+    {
+        if (m_Waiting)
+            m_Starts.add(finish("audio"));
+    }
+
+    // A failure after the audio started is none of the start.
+    void failed()
+    {
+        if (!m_Waiting)
+            return;
+        finish("failed");
+        ++m_Failed;
+    }
+
+    void report()
+    {
+        if (!m_Wanted)
+            return;
+        m_Starts.report("track starts");
+        std::fprintf(stderr, "tracks without audio: %d failed, %d left\n", m_Failed, m_Left);
+    }
+
+private:
+    void leave()
+    {
+        finish("left without audio");
+        ++m_Left;
+    }
+
+    // Ends the wait for the track's audio; its length.
+    double finish(const char* outcome)
+    {
+        const double length = millisecondsBetween(m_From, Clock::now());
+        m_Waiting = false;
+        m_Asked = false;
+        ++m_Tracks;
+        if (m_Wanted)
+            std::fprintf(stderr, "track %d: %s after %.2f ms\n", m_Tracks, outcome, length);
+        return length;
+    }
+
+    const bool m_Wanted;
+    bool m_Begun = false;
+    // A track has neither started its audio nor failed yet.
+    bool m_Waiting = false;
+    // A command asked for the next track: m_From is the command's time.
+    bool m_Asked = false;
+    Clock::time_point m_From;
+    int m_Tracks = 0;
+    int m_Failed = 0;
+    int m_Left = 0;
+    Lengths m_Starts;
+};
+
+// Runs until the player has no background work left; with `stats`, reports
+// the tag-reader turns on the error output.
 bool runBackgroundWork(FSPlayerHarness& harness, bool stats)
 {
     if (!stats)
         return harness.waitForQuiet(SYNC_TIMEOUT_MS);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> turns;
-    const int tagReader = qrn::halden2::media::common::FSPlayer::op_TagReader;
-    int last = 0;
-    uint32_t posts = harness.player().getPostCount();
-    Clock::time_point started;
+    TagReaderTurns turns(harness);
     const bool done = harness.runUntil([&] {
-        const int op = harness.player().getCurrentOperation();
-        const uint32_t count = harness.player().getPostCount();
-        if (count == posts && op == last)
-            return op == 0;
-        const Clock::time_point now = Clock::now();
-        if (last == tagReader)
-            turns.push_back(std::chrono::duration<double, std::milli>(now - started).count());
-        started = now;
-        last = op;
-        posts = count;
-        return op == 0;
+        turns.look();
+        return harness.player().getCurrentOperation() == 0;
     }, SYNC_TIMEOUT_MS) && harness.waitForQuiet(SYNC_TIMEOUT_MS);
-    std::sort(turns.begin(), turns.end());
-    const double p99 = turns.empty() ? 0.0 : turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
-    std::fprintf(stderr, "tag-reader turns: %zu, p99 %.2f ms, max %.2f ms\n", turns.size(), p99,
-                 turns.empty() ? 0.0 : turns.back());
+    turns.report();
     return done;
 }
 
@@ -229,8 +377,9 @@
     return askUntilAnswered(harness, CMD_DB_QUERY, query, 1, MSG_DB_QUERY_DONE).getSize() >= 4;
 }
 
-// Chooses the first title of the --db-play list with command 253.
-bool playDatabaseList(FSPlayerHarness& harness, const DatabaseOptions& db)
+// Chooses the first title of the --db-play list with command 253, from
+// which `starts` times it.
+bool playDatabaseList(FSPlayerHarness& harness, const DatabaseOptions& db, TrackStarts& starts)
 {
     if (!waitForUsableDatabase(harness) || !queryList(harness, db.playPath))
         return false;
@@ -241,6 +390,7 @@
         std::fprintf(stderr, "fsplay: list %u has no first title\n", db.playPath[0]);
         return false;
     }
+    starts.playAsked();
     harness.command(CMD_PLAY_ENTRY, {0, 0, id}, {false, false, true});
     return true;
 }
@@ -312,24 +462,29 @@
     bool done = false;
     bool timeUp = false;
     int backLeft = run.back;
+    TrackStarts starts(run.startStats);
     harness.onMessage = [&](const Message& m) {
         std::printf("message %d %d %d %d\n", m.kind, m.index, m.value, m.value2);
         std::fflush(stdout);
         if (done)
             return;
         if (m.kind == 10) {
+            starts.announced();
             played += audio ? 1 : 0;
             audio = false;
             if (played >= tracks && backLeft > 0) {
                 --backLeft;
+                starts.stepAsked();
                 harness.command(CMD_ADVANCE, {0, -1});
             } else if (played >= tracks) {
                 harness.command(CMD_STOP, {0, 0});
                 done = true;
             }
         } else if (m.kind == 18) {
+            starts.audioStarted();
             audio = true;
         } else if (m.kind == 17) {
+            starts.failed();
             audio = false;
         } else if (m.kind == 40) {
             done = true;
@@ -372,18 +527,28 @@
             harness.eject();
             return 1;
         }
+        starts.playAsked();
         harness.command(CMD_PLAY, {0});
     } else if (db.playPath[0] != 0) {
-        if (!playDatabaseList(harness, db)) {
+        if (!playDatabaseList(harness, db, starts)) {
             harness.eject();
             std::printf("database %s\n", harness.ejectedDatabaseFile().empty() ? "-"
                                                                              : harness.ejectedDatabaseFile().c_str());
             return 1;
         }
     } else {
+        starts.playAsked();
         harness.command(CMD_PLAY_LEFT_MOST, {0});
     }
-    harness.runUntil([&] { return done; }, TRACK_TIMEOUT_MS * static_cast<uint32_t>(tracks + run.back));
+    TagReaderTurns turns(harness);
+    harness.runUntil([&] {
+        if (db.turnStats)
+            turns.look();
+        return done;
+    }, TRACK_TIMEOUT_MS * static_cast<uint32_t>(tracks + run.back));
+    if (db.turnStats)
+        turns.report();
+    starts.report();
     harness.runFor(200);
     const bool saved = run.saveFile.empty() || saveState(harness, run.saveFile);
     harness.eject();
@@ -405,7 +570,7 @@
     const char* const usage =
         "usage: fsplay FOLDER OUT.wav [--db [--id IDENTIFIER] [--cover-mode C] [--turn-stats]\n"
         "              [--db-list CODE [ID1 [ID2 [ID3]]] | --db-play CODE [ID1 [ID2 [ID3]]]]] [--mode N]\n"
-        "              [--tracks K] [--seconds S] [--save FILE] [--restore FILE] [--back N]\n";
+        "              [--tracks K] [--seconds S] [--save FILE] [--restore FILE] [--back N] [--start-stats]\n";
     if (qrn::tools::asksForHelp(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
@@ -451,6 +616,8 @@
             run.restoreFile = argv[++i];
         else if (a == "--back" && i + 1 < argc)
             run.back = std::atoi(argv[++i]);
+        else if (a == "--start-stats")
+            run.startStats = true;
         else if (a.compare(0, 2, "--") != 0 && count < 2)
             plain[count++] = a;
         else
@@ -459,8 +626,9 @@
     const bool modeOk = mode == 0 || mode == 2 || mode == 3 || mode == 4 || mode == 16 || mode == 18 || mode == 19;
     const bool dbOk = (db.enabled || !dbOptionWithoutDb) && db.coverMode >= 1 && db.coverMode <= 2;
     const bool stateOk = run.restoreFile.empty() || (db.playPath[0] == 0 && db.listPath[0] == 0 && tracks > 0);
+    const bool startsOk = !run.startStats || (tracks > 0 && db.listPath[0] == 0);
     if (count != 2 || !modeOk || tracks < 0 || (tracks == 0 && !db.enabled) || !dbOk || !listOk || !stateOk ||
-        (run.seconds < 0 && run.seconds != -1) || run.back < 0 || (run.back > 0 && tracks == 0)) {
+        !startsOk || (run.seconds < 0 && run.seconds != -1) || run.back < 0 || (run.back > 0 && tracks == 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
